The figures in the yearly summary grid can only be read on screen. To use them in a spreadsheet or a message, the user has to retype them. A right click on the grid should offer to copy the cell under the pointer, its row, its month with the category names, or the whole table, as tab-separated lines that a spreadsheet splits into cells. Rows, months and the table should cover just the categories and months of the latest query, not leftovers of an earlier one. Choices that don't apply should be greyed out. The grid will then handle right clicks itself.

The grid is made of QFrame boxes that each hold a QLabel. The constructor sets an object name, sizes the panel and calls ensureRow for the design rows. It sets no context menu policy and connects nothing, so the grid offers no way to get a figure out of it. As makeCell shows around the label's creation, the label gets a name and a place but no selectable text, so the user has to retype what is on screen.

I want the table itself to answer a right click with a small menu. There are four useful units: one cell, one row, one month and the whole table. For the three larger units I write one line per row, with the category name first and the month values after it, separated by tabs. A spreadsheet splits pasted text in that form into cells without an import dialog.

The work belongs in this class because only the table knows which label belongs to which row and month. The window could find labels by object name, but then it would have to repeat the table's naming scheme. The header can also stay as it is. A lambda in the constructor reaches m_names and m_months, and the helpers can be templates in the unnamed namespace. They need to be templates because Cell is a private type: a free function cannot name it, but it can deduce it from its arguments.

The hard part is knowing what the latest query covers. Box visibility looks like an easy test, but it is wrong. The comment in showMonthCells says that months after lastMonth are neither shown nor hidden, so a query up to December followed by one up to March leaves April to December on screen. Similarly, nothing at the top of showNameColumn deals with rows beyond the new totalRow. A copy based on visibility would mix leftovers into the current result.

I therefore record the extent of the query where it arrives. showNameColumn stores the total row, and showMonthCells stores the last month. A member variable would be the obvious place, but that means changing the class declaration for state that only the menu reads. Two dynamic properties on the table hold the same two integers and keep the change inside this source file. An unset property reads as 0 through toInt, which fits the time before the first query.

showNameColumn returns at once when totalRow is 1 or less, because no category then stands between the heading and the total. If I stored the value only after that guard, the total row of an earlier query would survive and the menu would offer old rows as current ones. So the property is written before the guard, and it becomes 0 in that case. The menu turns 0 into an empty row range, and then the row, month and table choices have no text.

In showMonthCells the loop runs while m is at most lastMonth and at most 12. The stored value is clamped to between 0 and 12 to match, so the copying code can index the month columns by it without another check. With a last month of 0 the month range is empty, and a copied table holds only the names.

To find the cell under the pointer I take childAt and compare its result with the boxes and labels. Searching the geometry by position would be ambiguous, because neighbouring boxes overlap by their borders. childAt returns the topmost visible child, which is the one the user sees. It returns null on bare ground, and the lookup has to answer that with no cell before it compares anything.

The click usually lands on a label or a box rather than on the panel, so it has to travel up to the table. Qt's default policy normally lets a label ignore the event, but QLabel can open a menu of its own for text that contains a link, and category names are user text. NoContextMenu on both the box and the label states outright that handling is deferred to the parent. The table uses CustomContextMenu, and the position it receives is already in its own coordinates.

Field texts need a little cleaning. A tab or line break inside a name would shift the columns of the pasted block, so each one becomes a space. Blanks around a text are trimmed, so a total caption that ends in a space does not carry it into the spreadsheet. The labels themselves stay untouched, and the amounts keep their digits exactly as shown.

Take a query with totalRow 4 and lastMonth 3, where row 2 is named 交通 and reads 120, 0 and 85.5. Today a right click on the 0 gives nothing from the grid. With the menu, the cell choice puts "0" on the clipboard, and the row choice puts "交通", "120", "0" and "85.5" there with tabs between them. The month choice gives five lines, for rows 0 to 4, each with the name and the February text. The table choice gives the same five lines with four fields each.

Now suppose the query before that one reached month 12, and the user right-clicks a leftover cell in month 7. Its own text can still be copied, since it is on screen. The row choice still stops at month 3, and the month choice is greyed out because 7 lies outside the range 1 to 3. If the pointer is on the name column, month 0 is outside the range too, so the month choice is greyed out there as well.

The texts are taken when the menu opens, and an entry with an empty text is disabled. That gives one rule for every choice that doesn't apply. If neither the cell nor the table has any text, no menu opens. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the signal handler. One effect outside this class needs a look: right clicks on the grid no longer reach the window behind it. The window's calls to the table give no sign of a right-click feature that depends on them, but this still has to be checked.

A test should run one query up to month 12 and a second with fewer categories and months, then open the menu and trigger each entry. It should compare the clipboard with exact strings, including the tabs and the absence of a line break at the end. It should also pin down that no menu opens before the first query, that the month entry is disabled over the name column, and that a query with totalRow 1 disables the row, month and table entries even after a fuller one. Sizes and places of the cells are not affected, so the existing geometry checks should hold as they are.

@@ -5,6 +5,10 @@
  * shows the name column and the month cells, writes the sums and places the month columns last.
  * That order matters: the month columns are measured from the written texts and start from the
  * width that showNameColumn gave the name boxes.
+ *
+ * A right click on the grid opens a menu that copies a cell, a row, a month or the whole table as
+ * text. Cells of an earlier query can still stand on the panel, so showNameColumn and
+ * showMonthCells note what the latest query covers, and the menu goes by that.
  */
 #include "summary_table.h"
 
@@ -12,9 +16,15 @@
 #include "twips.h"
 #include "window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +39,11 @@
 constexpr int DesignMonthPitch = 840;
 constexpr int DesignMonthWidth = 735;
 
+// Dynamic properties of the table that hold the extent of the latest query for the copy menu: its
+// total row (0 when it has no categories) and its last month. Unset, both read as 0.
+constexpr char QueryTotalRow[] = "queryTotalRow";
+constexpr char QueryLastMonth[] = "queryLastMonth";
+
 // Boxes are 320 high so that neighbouring rows share a border; the fifth month and the lower name boxes are 315.
 int NameBoxHeight(int row) {
     return row >= 12 ? 315 : 320;
@@ -50,6 +65,73 @@
     return name + u'(' + QString::number(index) + u')';
 }
 
+// Rows or months from first to last, both included; empty when last is below first.
+struct Range {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// Where a cell stands in the grid: month 0 is the name column. Without a label it is no cell.
+struct CellPlace {
+    const QLabel* label = nullptr;
+    int row = -1;
+    int month = -1;
+};
+
+// A label's text as one field of a copied line. A tab or a line break in it would shift the fields
+// after it, so each becomes a blank; blanks around the text are dropped.
+QString CopiedField(const QLabel* label) {
+    QString text = label->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// The table's Cell is private, so the next two helpers take its type from their arguments.
+
+// One line per row: the name, then the months, with tabs between them. The last line has no line
+// end, and no rows give an empty text.
+template <typename Cell>
+QString CopiedBlock(const std::vector<Cell>& names, const std::array<std::vector<Cell>, 12>& columns, Range rows,
+                    Range months) {
+    QStringList lines;
+    for (int i = rows.first; i <= rows.last; ++i) {
+        QStringList fields;
+        fields.push_back(CopiedField(names[size_t(i)].label));
+        for (int m = months.first; m <= months.last; ++m)
+            fields.push_back(CopiedField(columns[size_t(m - 1)][size_t(i)].label));
+        lines.push_back(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The cell whose box or label is `hit`; no cell for bare ground (null).
+template <typename Cell>
+CellPlace FindCell(const std::vector<Cell>& names, const std::array<std::vector<Cell>, 12>& columns,
+                   const QWidget* hit) {
+    if (!hit)
+        return {};
+    for (int month = 0; month <= 12; ++month) {
+        const std::vector<Cell>& column = month == 0 ? names : columns[size_t(month - 1)];
+        for (size_t i = 0; i < column.size(); ++i) {
+            if (column[i].box == hit || column[i].label == hit)
+                return {column[i].label, int(i), month};
+        }
+    }
+    return {};
+}
+
+// An entry that puts `text` on the clipboard; greyed out when there is no text to copy.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 const QColor SummaryTable::HeadingNameColour(192, 192, 255);
@@ -61,6 +143,40 @@
     setObjectName(QStringLiteral("總合資料"));
     resize(TwipsSize(DesignWidth, DesignHeight));
     ensureRow(DesignRows - 1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int totalRow = property(QueryTotalRow).toInt();
+        const Range rows{0, totalRow > 0 ? totalRow : -1};
+        const Range months{1, property(QueryLastMonth).toInt()};
+        // Neighbouring boxes overlap; childAt gives the one on top, which is the one the user sees.
+        const CellPlace cell = FindCell(m_names, m_months, childAt(pos));
+
+        // A cell left over from an earlier query can be copied by itself, but its row and month
+        // only as far as the latest query covers them.
+        QString cellText;
+        QString rowText;
+        QString monthText;
+        if (cell.label)
+            cellText = CopiedField(cell.label);
+        if (rows.contains(cell.row))
+            rowText = CopiedBlock(m_names, m_months, Range{cell.row, cell.row}, months);
+        if (months.contains(cell.month))
+            monthText = CopiedBlock(m_names, m_months, rows, Range{cell.month, cell.month});
+        const QString tableText = CopiedBlock(m_names, m_months, rows, months);
+        if (cellText.isEmpty() && tableText.isEmpty())
+            return;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("複製選單"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, QStringLiteral("複製此格"), cellText);
+        AddCopyEntry(menu, QStringLiteral("複製此列"), rowText);
+        AddCopyEntry(menu, QStringLiteral("複製此月"), monthText);
+        menu->addSeparator();
+        AddCopyEntry(menu, QStringLiteral("複製整張表"), tableText);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SummaryTable::ensureRow(int row) {
@@ -94,11 +210,14 @@
     cell.box->setFrameStyle(QFrame::Box | QFrame::Plain);
     cell.box->setLineWidth(1);
     cell.box->setAutoFillBackground(true);
+    // Box and label pass a right click on to the table, which has the copy menu.
+    cell.box->setContextMenuPolicy(Qt::NoContextMenu);
     // Hidden explicitly, so that showing the table does not show the cell; showNameColumn and
     // showMonthCells do that.
     cell.box->hide();
     cell.label = new QLabel(cell.box);
     cell.label->setObjectName(labelName);
+    cell.label->setContextMenuPolicy(Qt::NoContextMenu);
     cell.left = left;
     cell.top = top;
     cell.width = width;
@@ -192,6 +311,9 @@
 }
 
 void SummaryTable::showNameColumn(int totalRow) {
+    // Noted before the return below, so that a query without categories does not leave the rows of
+    // an earlier one to the copy menu.
+    setProperty(QueryTotalRow, totalRow > 1 ? totalRow : 0);
     if (totalRow <= 1)
         return;
     ensureRow(totalRow);
@@ -217,7 +339,10 @@
 
 void SummaryTable::showMonthCells(int totalRow, int lastMonth) {
     ensureRow(totalRow);
-    // Months after lastMonth are left as they are, neither shown nor hidden.
+    // The copy menu uses this as an index into the month columns, hence the bounds.
+    setProperty(QueryLastMonth, std::clamp(lastMonth, 0, 12));
+    // Months after lastMonth are left as they are, neither shown nor hidden; the copy menu leaves
+    // them out of rows and of the table.
     for (int m = 1; m <= lastMonth && m <= 12; ++m) {
         auto& column = m_months[size_t(m - 1)];
         for (int i = 0; i <= totalRow; ++i) {
